Several room-fitting tests do not prove what they claim. The two checks that a button is in view compare its place in the window with the viewport's place in the scroll area, which agree only while the scroll area stands at the window's origin. Other checks would still pass if fitting did nothing, left a new control beside the page, or sent the operator's scroll place back to the start. The in-view checks should hold wherever the scroll area stands, and the tests should fail in those cases. Keep the existing expectations, and leave the fitting itself unchanged.

The in-view checks mix two coordinate systems. Both build inWindow by mapping d.farRight to &d.window, then ask whether scroll->viewport()->geometry() contains it. The geometry of a widget is relative to its parent, and the viewport's parent is the scroll area, not the window. The comparison is right only when the scroll area's top left corner is the window's top left corner.

RoomFit.h says the scroll area fills the window, so the two systems coincide today and the checks give the right answer. That is a coincidence the tests should not lean on. Suppose the scroll area stood 20 pixels from the left edge of a 704 pixel window, with a 684 pixel viewport scrolled to its right end at value 340. The button at 930 on the page would be at 590 in the viewport and 610 in the window. Its last column would be 699 in window coordinates, while the viewport's geometry ends at 683, so the present check would report false for a button that is entirely in view.

I want one coordinate system for both rectangles. Mapping the control to the viewport and comparing it with viewport->rect() does this: in the same example the button covers columns 590 to 679 of a rectangle from 0 to 683, and the answer is true. Mapping the viewport into the window would work too, but it needs a second mapping and brings in the window, which has no part in the question.

The same computation stands in two tests, and a third needs it, so it belongs in a helper in the anonymous namespace, IsWhollyInView. QWidget::mapTo requires its target to be an ancestor of the widget. The helper therefore first asks viewport->isAncestorOf(control) and returns false if it is not, so that a control left beside the page makes a readable failure instead of breaking mapTo's precondition. The shown lambda stays as a short wrapper, because the expectations in that test already read well with it.

The first test also calls ensureWidgetVisible without showing that the button needed scrolling. The room is 704 wide and the button begins at 930, so a window that has not asked for its right side should start with the button out of view. RoomFit.h reserves the right-side start for windows that call ShowRightSideFirst. An expectation that the button is not in view beforehand gives the following scroll something to prove.

The return to the design size has a similar gap. The test fits the window to kStripRoomOn1080 and at once to a 1280 by 1440 room, then checks that the size is 1024 by 1024. If the strip fit did nothing, the window would simply keep its 1024 by 1024 and the test would pass. Asserting the strip width and the presence of a scroll area between the two calls makes it a real round trip.

I also want that round trip to begin from a scrolled page, since this is the harder case. With a page 1024 wide and a room 704 wide, the scroll value can reach about 320. If that offset survived the return, the button would appear near 610 in the window instead of 930. The existing mapTo expectation catches this once the test scrolls to the button first, so its expected point does not change.

After the return, the test looks only at the window's size and the button's position. The button's size, its visibility, the hidden button's state and the design size matter just as much, because the controls may change parents a second time on the way back. I leave open whether they do: the test's own comment says the check must hold whether or not the button still sits on the page, and the added expectations respect that.

The test for a control added later compares later->parentWidget() with d.farRight->parentWidget(). Two direct children of the window also have equal parents, and 900, 100 is the place the control was given at the start. If a refit moved everything back onto the window, both expectations would pass although no page held the control. Asking whether the scroll area's viewport is an ancestor of later closes that gap, and I keep the parent comparison because it still says that both controls share one page.

In the same test I want exactly one scroll area after the second fit, since a nested one would be an easy mistake when fitting is repeated. The control should also be visible and reachable by scrolling, which is the purpose RoomFit.h states. Finally, a room that holds the design should put it at 900, 100 in window coordinates, as already holds for the original button. The test must not use the scroll pointer after that last fit, because the scroll area may be gone by then.

The operator's scroll place is tested only at value 0. Zero is also where a fresh scroll area begins, so the test cannot tell a kept place from a reset one. I keep that case, because it does show that the right side is no longer forced, and I add a place between the two ends. A single step from the minimum gives one, probably 20 pixels with the default step of QScrollArea, but the test reads the actual value instead of assuming it.

Two assertions establish that this place is above 0 and below the maximum. Refitting to a 674 pixel room raises the maximum, and going back to 704 pixels lowers it to about 320, so a value near 20 stays valid in both rooms. Today a refit that reset the value would satisfy the expectation of 0; with a place of 20 the same reset gives 0 where 20 is expected, and the test fails. I use triggerAction for the step, like the existing scroll to the minimum, because the fitting code probably recognises the operator by slider actions, and a plain setValue might not count as one.

None of this needs a change to RoomFit.h or to the fitting code. The new expectations rest on what that header promises and on what the existing tests already establish. They still have to be run against the implementation, above all the intermediate scroll place and the return from a scrolled page.

@@ -40,6 +40,19 @@
 
 // 320 pixels narrower than the design but 56 higher, so only the width has to scroll.
 const QSize kStripRoomOn1080(704, 1080);
+
+// Whether the scroll area shows the whole control at its present scroll place. Both rectangles are
+// in the viewport's coordinates, so the answer does not depend on where the scroll area stands in
+// the window. A control that is not on the page is not in view.
+bool IsWhollyInView(const QScrollArea* scroll, const QWidget* control)
+{
+    QWidget* viewport = scroll->viewport();
+    // mapTo() may only be asked for an ancestor.
+    if (!viewport->isAncestorOf(control))
+        return false;
+    const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().contains(inViewport);
+}
 } // namespace
 
 TEST(RoomFit, AWindowWiderThanItsRoomTakesTheRoomsWidthAndScrollsToEveryControl)
@@ -60,11 +73,11 @@
     ASSERT_NE(scroll, nullptr);
     // The page's height fits: only the width scrolls.
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    // This window did not ask for its right side, so it starts at the left, and the button at 930
+    // lies beyond the 704 pixels of the room until it is scrolled to.
+    EXPECT_FALSE(IsWhollyInView(scroll, d.farRight));
     scroll->ensureWidgetVisible(d.farRight);
-    // The button's own geometry is relative to the page, so its place must be mapped to the window
-    // before it is compared with the viewport.
-    const QRect inWindow(d.farRight->mapTo(&d.window, QPoint(0, 0)), d.farRight->size());
-    EXPECT_TRUE(scroll->viewport()->geometry().contains(inWindow));
+    EXPECT_TRUE(IsWhollyInView(scroll, d.farRight));
 }
 
 TEST(RoomFit, AWindowTheRoomHoldsStaysAsItIsAndAFittedOneReturnsToItsDesignSize)
@@ -77,11 +90,23 @@
     EXPECT_EQ(d.farRight->parentWidget(), &d.window);
 
     FitWindowToRoom(&d.window, kStripRoomOn1080);
+    // Really fitted in between; otherwise the design size below would only show that nothing
+    // happened.
+    ASSERT_EQ(d.window.width(), kStripRoomOn1080.width());
+    auto* scroll = d.window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    // Returned from a scrolled page, so that a scroll offset left behind would misplace the button.
+    scroll->ensureWidgetVisible(d.farRight);
     FitWindowToRoom(&d.window, QSize(1280, 1440));
     EXPECT_EQ(d.window.size(), QSize(1024, 1024));
     // Compared in window coordinates, so the check holds whether or not the button still sits on
     // the page.
     EXPECT_EQ(d.farRight->mapTo(&d.window, QPoint(0, 0)), QPoint(930, 990));
+    EXPECT_EQ(d.farRight->size(), QSize(90, 30));
+    // The way back keeps what was shown and what was hidden, and the design size as well.
+    EXPECT_TRUE(d.farRight->isVisible());
+    EXPECT_TRUE(d.hiddenOne->isHidden()) << "a hidden control stays hidden";
+    EXPECT_EQ(DesignSizeOf(&d.window), QSize(1024, 1024));
 }
 
 TEST(RoomFit, AControlTheWindowTookOnSinceMovesOntoThePage)
@@ -94,8 +119,22 @@
     later->setGeometry(900, 100, 80, 30);
     later->show();
     FitWindowToRoom(&d.window, kStripRoomOn1080);
+    // The second fit uses the scroll area of the first.
+    EXPECT_EQ(d.window.findChildren<QScrollArea*>().size(), 1);
+    auto* scroll = d.window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    // Two direct children of the window would have equal parents too, so the control must also
+    // stand inside the scroll area.
+    EXPECT_TRUE(scroll->viewport()->isAncestorOf(later));
     EXPECT_EQ(later->parentWidget(), d.farRight->parentWidget());
     EXPECT_EQ(later->geometry(), QRect(900, 100, 80, 30));
+    EXPECT_TRUE(later->isVisible());
+    scroll->ensureWidgetVisible(later);
+    EXPECT_TRUE(IsWhollyInView(scroll, later));
+
+    // In a room that holds the design it has its place in the window, like the first controls.
+    FitWindowToRoom(&d.window, QSize(1280, 1440));
+    EXPECT_EQ(later->mapTo(&d.window, QPoint(0, 0)), QPoint(900, 100));
 }
 
 TEST(RoomFit, AWindowWhoseFirstControlsStandAtItsRightShowsThatSideUntilTheOperatorScrolls)
@@ -106,10 +145,7 @@
     FitWindowToRoom(&d.window, kStripRoomOn1080);
     auto* scroll = d.window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    const auto shown = [&] {
-        const QRect inWindow(d.farRight->mapTo(&d.window, QPoint(0, 0)), d.farRight->size());
-        return scroll->viewport()->geometry().contains(inWindow);
-    };
+    const auto shown = [&] { return IsWhollyInView(scroll, d.farRight); };
     EXPECT_TRUE(shown()) << "the right side is shown first";
     // Refitted (a frame added, a show), it keeps that side.
     FitWindowToRoom(&d.window, kStripRoomOn1080 - QSize(10, 30));
@@ -123,4 +159,16 @@
     // be out of view.
     EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
     EXPECT_FALSE(shown());
+    // Value 0 is also where a fresh scroll area begins, so only a place between both ends tells a
+    // kept place from a reset one.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int chosen = bar->value();
+    ASSERT_GT(chosen, 0);
+    ASSERT_LT(chosen, bar->maximum());
+    // Kept in a narrower room and in a wider one that still has to scroll.
+    FitWindowToRoom(&d.window, kStripRoomOn1080 - QSize(30, 30));
+    EXPECT_EQ(bar->value(), chosen);
+    FitWindowToRoom(&d.window, kStripRoomOn1080);
+    EXPECT_EQ(bar->value(), chosen);
 }
